The damaged-file test loads each broken file over the very program that the file was saved from. A load that overwrites part of the program before refusing can therefore go unnoticed, because it writes back what is already there. The pattern names have a similar blind spot: after one refusal they are already empty, so the next refusal proves little about them. Please have the damaged forms also tried over a program that differs from the one in the file, and make the check for empty names meaningful for each refused load. The existing checks must all remain.

The property under test is that a refused load leaves the program alone. The present test fills a program, saves it as VALID.8AH, loads that file back, takes a dump, and then loads damaged forms of the same bytes over it. After each refusal it compares a new dump with the first one. The comparison itself is right, but the starting situation makes it weak.

The weakness is that the resident program and the damaged file have the same content. Suppose a loader copies several records into the program, then meets a bad directory entry and returns 302. The records it copied are equal to the ones they replaced, so the dump does not change. The test would catch a loader that clears the lists and then gives up, but probably not one that overwrites them in place and then gives up.

The names have a related problem. The variable names is declared once, before the loop, and is passed to each load. The first damaged form meets it holding MUSTER_p.TIF, an empty string and MUSTER_y.TIF, so the expectation of empty names is a real check there. After that refusal it holds three empty strings, and the next refused load starts from those. Only a harmless flip, which is followed by a load of the valid file, fills it again.

Two imagined faults show what this means. If the loader forgets to clear the names for a file cut at 20 bytes, the present lines pass, because names is already empty from the forms before it. If names starts each round as MUSTER_p.TIF, an empty string and MUSTER_y.TIF, the same fault leaves those values in place and the comparison with PatternNames{} fails. In the same way, a loader that writes the file's set-up data before refusing changes nothing today, but does change the dump once the file comes from a program with other data.

To get a different program I save the machine as SetMachine leaves it, before FillProgram runs, and use that file as the source of the damaged forms. The filled program remains the resident one. I prefer this direction to loading the sparse file and damaging the filled one, because the starting dump then comes from the same steps as now: fill, save, load, dump. I also don't have to assume anything about how a sparse file clears lists that it does not mention.

The new case has to prove that the two programs really differ, otherwise it could turn into a second copy of the first one without anyone noticing. I take a dump right after SetMachine and assert that it is unequal to the resident dump. FillProgram is documented as using every list and the set-up record, so this holds, and it guards the purpose of the case if the helper changes later.

Both cases need the same walk over the damaged forms, so the loop becomes a function that takes the file's bytes and the resident program. Copying the loop into a second test would be shorter to explain, but the two copies could drift apart in what they expect. The function keeps the name valid for its bytes, so the directory calculation applies to either file without change. The resident's path, names and dump travel together in a small struct, because the loop needs all three.

A harmless flip needs some thought in the new case. There the load succeeds and the sparse program replaces the filled one, so the way back matters more than it does today. The existing recovery step already does what is needed: it loads the resident's own file and asserts that the dump is the same again. If that assertion fails, the loop stops, which is right, since the forms after it would start from an unknown program.

Moving assertions into functions has one consequence in this framework. A fatal assertion returns only from the function that contains it, so a failed save during the set-up would let the test continue with an empty dump. I therefore wrap the set-up call in ASSERT_NO_FATAL_FAILURE in both tests. The walk needs no such wrapper, because nothing follows it in either test.

What I expect from the loader is no more than its documented contract. P_LoadProgram promises that a file refused with 302 leaves the program as it was and that the names are all empty on failure, without limiting this to files that match the resident program. No result code or tolerance for harmless flips changes, and the first test keeps its name and its expectations. I give the sparse file pattern names of its own, so that a name leaking out of a refused file would be recognisable in the failure message.

The cost is a second walk over the damaged forms. The sparse file should be the smaller of the two, so it probably yields fewer cut forms and a shorter directory to flip. The comment at the top of the file describes the damaged files as loaded over a loaded program, and I make it say that this is both the program they were saved from and a different one, since that difference is the point of the second case.

@@ -1,5 +1,6 @@
 // The machine program file on damaged files, loaded through the engine
-// bridge over a loaded program: empty, one byte, cut after every tenth
+// bridge over the program they were saved from and over a different one:
+// empty, one byte, cut after every tenth
 // byte, every byte of the file header and of the directory flipped. Each is
 // refused with 302 (or, for a harmless flip, loaded) and a refused load
 // leaves the program, its pattern names and the windows as they were.
@@ -28,20 +29,30 @@
     return engineBridge.P_LoadProgram(TempPfad, TempPfad, path, names);
 }
 
-}  // namespace
+// The program that the damaged files are loaded over: its own valid file,
+// its pattern names and its dump.
+struct Resident {
+    std::string path = TempPfad + "VALID.8AH";
+    PatternNames names = {"MUSTER_p.TIF", "", "MUSTER_y.TIF"};
+    std::string dump;
+};
 
-TEST(TkfDamaged, EveryDamagedFormIsRefusedAndTheProgramStays)
+// Fills the program, saves it and loads it back.
+void LoadFilledProgram(Resident& resident)
 {
     SetMachine("832", 8);
     FillProgram();
-    const std::string validPath = TempPfad + "VALID.8AH";
-    const PatternNames given = {"MUSTER_p.TIF", "", "MUSTER_y.TIF"};
-    ASSERT_EQ(engineBridge.P_SaveProgram(validPath, given, TempPfad), 0);
-    const std::string valid = ReadTestFile(validPath);
+    ASSERT_EQ(engineBridge.P_SaveProgram(resident.path, resident.names, TempPfad), 0);
     PatternNames names;
-    ASSERT_EQ(Load(validPath, names), 0);
-    ASSERT_EQ(names, given);
-    const std::string program = ProgramDump();
+    ASSERT_EQ(Load(resident.path, names), 0);
+    ASSERT_EQ(names, resident.names);
+    resident.dump = ProgramDump();
+}
+
+// Loads every damaged form of the file with the bytes valid over the
+// resident program, which must be loaded.
+void LoadDamagedForms(const std::string& valid, const Resident& resident)
+{
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(valid.data());
     const uint32_t directory = get_u32(bytes, 4);
@@ -54,6 +65,8 @@
     for (const DamagedFile& damaged : DamagedVariants(valid, {{0, 8}, {directory, directorySize}})) {
         SCOPED_TRACE(damaged.Describe());
         WriteTestFile(path, damaged.bytes);
+        // Filled before each load: empty names are then this refusal's doing.
+        PatternNames names = resident.names;
         uint16_t rc = 0;
         {
             ScopedRecordingHost recording;
@@ -69,14 +82,40 @@
         if (rc != 0) {
             EXPECT_EQ(rc, kRefused);
             EXPECT_EQ(names, PatternNames{});
-            EXPECT_EQ(ProgramDump(), program);
+            EXPECT_EQ(ProgramDump(), resident.dump);
         } else {
             // A harmless flip (a type or count the loader does not look at):
-            // back to the program for the next case.
-            ASSERT_EQ(Load(validPath, names), 0);
-            ASSERT_EQ(ProgramDump(), program);
+            // back to the resident program for the next case.
+            ASSERT_EQ(Load(resident.path, names), 0);
+            ASSERT_EQ(ProgramDump(), resident.dump);
         }
     }
+}
+
+}  // namespace
+
+TEST(TkfDamaged, EveryDamagedFormIsRefusedAndTheProgramStays)
+{
+    Resident resident;
+    ASSERT_NO_FATAL_FAILURE(LoadFilledProgram(resident));
+    LoadDamagedForms(ReadTestFile(resident.path), resident);
+}
+
+// A load that writes some records before it refuses the file does not show
+// over the file's own program: it writes what is there already. Here the
+// file holds the bare machine and the program is the filled one.
+TEST(TkfDamaged, DamagedFormsOfAnotherProgramLeaveTheLoadedOne)
+{
+    SetMachine("832", 8);
+    const std::string bare = ProgramDump();
+    const std::string otherPath = TempPfad + "OTHER.8AH";
+    const PatternNames otherNames = {"NEU_p.TIF", "NEU_q.TIF", "NEU_y.TIF"};
+    ASSERT_EQ(engineBridge.P_SaveProgram(otherPath, otherNames, TempPfad), 0);
+
+    Resident resident;
+    ASSERT_NO_FATAL_FAILURE(LoadFilledProgram(resident));
+    ASSERT_NE(resident.dump, bare);
+    LoadDamagedForms(ReadTestFile(otherPath), resident);
 }
 
 // Names are stored one byte a character and may hold 13 of them; they were
